Faults injected by a test reach plain and positioned reads and writes, but code that moves its bytes through several buffers at once slips past them. `readv`, `writev`, `preadv`, `pwritev`, `preadv2` and `pwritev2` never fail, never come back short and do not advance the counts while a `Faults` object lives, so a test of such code proves nothing. These six calls should obey the same faults as their single-buffer counterparts, including errors, short transfers and transfers of nothing. Calls at the descriptor's position should still count for regular files alone. Without faults, the calls should behave as before.

The replacements for `read`, `write`, `pread` and `pwrite` each ask `HasFailed` before they go to the kernel through `syscall`. That question is the only thing that makes a fault take effect. A call that is not replaced here resolves to libc's own version, which knows nothing of `sFaults`. The six vectored calls are in that position, so they ignore every fault that a test sets up.

The consequence is worse than a missing feature, because the test stays green. Suppose a test holds the fault `{Call::kWrite, ENOSPC}` and the code under test writes a header and a body with one `writev`. Today the data reaches the disk and the call returns the full length. The count for `kWrite` does not move either, so the error lands on whichever plain `write` to a regular file comes next, and the test may then fail in a place its author did not mean.

I don't want new values of `Call` for this. The enum is declared in the header, and the existing values already describe what the test cares about: bytes read or written at the descriptor's position, or at a given offset. A test should not have to know whether the code under test uses one buffer or several. So `readv` counts as `kRead`, `writev` as `kWrite`, `preadv` as `kReadAt` and `pwritev` as `kWriteAt`.

Errors are the easy part, since the overload of `HasFailed` that takes a byte count already sets `errno` and returns true. The markers need more work. That overload halves a `count` greater than 1 for `kShort` and sets it to 0 for `kTakesNothing`, but a vectored call has no single byte count. Its `count` parameter is the number of buffers. Halving that number would be wrong: two buffers of 6 and 4 bytes would become one buffer of 6, and a single buffer of 10 bytes would not be shortened at all.

The right quantity is the sum of the `iov_len` fields. I compute it in `SizeOf`, pass it to the existing overload, and compare the result with the sum. If fewer bytes are allowed, `CutTo` makes a copy of the `iovec` array in which the leading buffers keep their length, one buffer may be cut, and the rest have length 0. The rule for what a marker means therefore stays in one place, and the vectored calls only translate the result into buffers.

The copy is necessary because the caller's array is const and callers normally advance through it themselves after a short transfer. If I shortened the array in place, the caller's retry loop would compute its remainder from altered lengths and lose data, which would be a bug made by the test support. The copy lives in a local `std::vector<iovec>` named `cut` in each exported function, so it is still alive when `syscall` reads it. The `buffers` pointer is redirected to it only when something is cut.

I keep the buffers of length 0 in the copy instead of dropping them. The number of buffers given to the kernel is then always the caller's own, and a number that the kernel refuses is still refused after a cut. It also makes `kTakesNothing` unremarkable: every buffer is empty, the kernel moves nothing and the call returns 0.

Take a regular file, the fault `{Call::kWrite, kShort}`, and a `writev` of two buffers of 6 and 4 bytes. At present the call goes to libc, writes 10 bytes and returns 10. With the change the sum is 10, the allowed amount is 5, and the copied lengths are 5 and 0, so the kernel is asked for 5 bytes. With buffers of 3, 4 and 5 bytes the sum is 12 and the allowed amount is 6, so the lengths become 3, 3 and 0. This second case crosses a buffer boundary, which is exactly where a hand-written retry loop tends to go wrong.

A total of 1 byte stays 1 under `kShort`, because the halving applies only above 1. The allowed amount then equals the sum, nothing is copied, and the caller's array goes to the kernel unchanged. An empty transfer behaves the same way. In both cases the fault still counts the call, as it does for a plain `write` of that size to a regular file.

The filter for regular files has to carry over. `write` tests `sFaults` and `IsRegular` before it asks for a failure, so output to a pipe or a terminal neither fails nor uses up a count. `readv` and `writev` get the same condition. `preadv` and `pwritev` leave it out, because positioned calls count for every descriptor.

`preadv2` and `pwritev2` do not fit either group entirely. With an offset of -1 the kernel uses the descriptor's current position, so such a call is really a `readv` or `writev` with flags. I decide this in `HasFailedAt`: an offset of -1 counts as `kRead` or `kWrite` and only for regular files, and any other offset counts as `kReadAt` or `kWriteAt`. I don't route `preadv` through `preadv2`, tempting as that is, because an offset of -1 is an error for `preadv` and would silently become a read at the current position.

The raw system calls for positioned vectors take the offset as two halves. On a 64-bit system the first argument holds the whole offset and the second is ignored, so I pass `at` followed by `0L`. The present `pread` passes its offset to `SYS_pread64` as one argument, so it already relies on the same word size. The flags follow the two halves and go through untouched.

When no `Faults` object lives, the array must not be examined at all. The vectored `HasFailed` returns at once if `sFaults` is null, so a bad pointer is still judged by the kernel. With faults alive, the lengths are read in user space first, so a test that passes an invalid array on purpose would crash where it would otherwise get `EFAULT`. I accept that for test support. The other visible difference is that vectored calls now use up counts. The standard library's file streams probably use `writev` for large writes, so a test that writes its own fixture through a stream while faults live deserves a check.

Tests should pin down the two splits above, with the returned length and the bytes in the file, and also that the caller's `iovec` array is unchanged afterwards. An error case should check the result of -1, the `errno` value and an untouched file. A `writev` to a pipe should pass and leave the fault for the next regular file. For `preadv2`, one call with -1 and one with offset 0 should each meet a fault of their own kind and ignore the other. A mixed sequence of `write` and `writev` with `first` set to 2 would show that both share one count.

@@ -3,6 +3,8 @@
  * kernel through syscall. While a Faults object lives, sFaults points at it, and each call first
  * asks Faults::Next, through HasFailed, whether it fails, moves fewer bytes or proceeds. fsync and
  * renameat also note events, in order. Without a Faults object every call passes straight through.
+ * A vectored call counts as the plain call that moves bytes at the same place. When it may move
+ * fewer bytes, the kernel gets a copy of its buffers that is cut to that size.
  */
 #include "Support/SystemCalls.h"
 
@@ -10,9 +12,11 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -42,6 +46,8 @@
     int const error = ErrorOf(call);
     // The negative markers never fail a call. kShort halves the count, so 10 bytes become 5 and 1
     // stays 1. kTakesNothing sets the count to 0, so the call moves nothing and returns 0.
+    // For a vectored call the count is the sum of its buffers, so they are halved together and not
+    // each on its own.
     if (error == kShort && count > 1)
         count /= 2;
     if (error == kTakesNothing)
@@ -50,6 +56,57 @@
         return false;
     errno = error;
     return true;
+}
+
+/// The bytes that the buffers of a vectored call hold together.
+std::size_t SizeOf(iovec const* buffers, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += buffers[i].iov_len;
+    return size;
+}
+
+/// A copy of the buffers that holds `size` bytes: the first ones whole, then one cut, then empty ones.
+std::vector<iovec> CutTo(std::size_t size, iovec const* buffers, int count)
+{
+    // The empty ones stay, so that the kernel sees as many buffers as the caller gave.
+    std::vector<iovec> cut(buffers, buffers + count);
+    for (iovec& buffer : cut)
+    {
+        buffer.iov_len = std::min(buffer.iov_len, size);
+        size -= buffer.iov_len;
+    }
+    return cut;
+}
+
+/// A vectored call: `buffers` becomes what it may move, or the call has failed. The caller's own
+/// buffers stay as they are; `cut` holds the copy and has to live until the call is made.
+bool HasFailed(Call call, iovec const*& buffers, int count, std::vector<iovec>& cut)
+{
+    // Without faults nobody looks into the buffers before the kernel does.
+    if (!sFaults)
+        return false;
+    std::size_t const whole = SizeOf(buffers, count);
+    std::size_t allowed = whole;
+    if (HasFailed(call, allowed))
+        return true;
+    if (allowed < whole)
+    {
+        cut = CutTo(allowed, buffers, count);
+        buffers = cut.data();
+    }
+    return false;
+}
+
+/// A vectored call whose offset may be -1, which stands for the descriptor's position. There it counts
+/// as `atPosition` and for regular files alone, with any other offset as `atOffset`.
+bool HasFailedAt(off_t at, Call atPosition, Call atOffset, int descriptor, iovec const*& buffers, int count,
+                 std::vector<iovec>& cut)
+{
+    if (at != -1)
+        return HasFailed(atOffset, buffers, count, cut);
+    return sFaults && IsRegular(descriptor) && HasFailed(atPosition, buffers, count, cut);
 }
 
 // For calls without a byte count the markers change nothing, so only real errors matter here.
@@ -98,11 +155,28 @@
     return syscall(SYS_read, descriptor, data, count);
 }
 
+extern "C" [[gnu::visibility("default")]] ssize_t readv(int descriptor, iovec const* buffers, int count)
+{
+    std::vector<iovec> cut;
+    // Counts together with read, and like it for regular files alone.
+    if (sFaults && IsRegular(descriptor) && HasFailed(Call::kRead, buffers, count, cut))
+        return -1;
+    return syscall(SYS_readv, descriptor, buffers, count);
+}
+
 extern "C" [[gnu::visibility("default")]] ssize_t write(int descriptor, void const* data, std::size_t count)
 {
     if (sFaults && IsRegular(descriptor) && HasFailed(Call::kWrite, count))
         return -1;
     return syscall(SYS_write, descriptor, data, count);
+}
+
+extern "C" [[gnu::visibility("default")]] ssize_t writev(int descriptor, iovec const* buffers, int count)
+{
+    std::vector<iovec> cut;
+    if (sFaults && IsRegular(descriptor) && HasFailed(Call::kWrite, buffers, count, cut))
+        return -1;
+    return syscall(SYS_writev, descriptor, buffers, count);
 }
 
 extern "C" [[gnu::visibility("default")]] ssize_t pread(int descriptor, void* data, std::size_t count,
@@ -114,12 +188,51 @@
     return syscall(SYS_pread64, descriptor, data, count, at);
 }
 
+extern "C" [[gnu::visibility("default")]] ssize_t preadv(int descriptor, iovec const* buffers, int count,
+                                                         off_t at)
+{
+    std::vector<iovec> cut;
+    if (HasFailed(Call::kReadAt, buffers, count, cut))
+        return -1;
+    // The kernel takes the offset in two halves; with 64 bits the first one holds all of it.
+    return syscall(SYS_preadv, descriptor, buffers, count, at, 0L);
+}
+
+extern "C" [[gnu::visibility("default")]] ssize_t preadv2(int descriptor, iovec const* buffers, int count,
+                                                          off_t at, int flags)
+{
+    std::vector<iovec> cut;
+    // Not shared with preadv, for which an offset of -1 is an error.
+    if (HasFailedAt(at, Call::kRead, Call::kReadAt, descriptor, buffers, count, cut))
+        return -1;
+    return syscall(SYS_preadv2, descriptor, buffers, count, at, 0L, flags);
+}
+
 extern "C" [[gnu::visibility("default")]] ssize_t pwrite(int descriptor, void const* data, std::size_t count,
                                                          off_t at)
 {
     if (HasFailed(Call::kWriteAt, count))
         return -1;
     return syscall(SYS_pwrite64, descriptor, data, count, at);
+}
+
+extern "C" [[gnu::visibility("default")]] ssize_t pwritev(int descriptor, iovec const* buffers, int count,
+                                                          off_t at)
+{
+    std::vector<iovec> cut;
+    if (HasFailed(Call::kWriteAt, buffers, count, cut))
+        return -1;
+    // The offset is passed as in preadv.
+    return syscall(SYS_pwritev, descriptor, buffers, count, at, 0L);
+}
+
+extern "C" [[gnu::visibility("default")]] ssize_t pwritev2(int descriptor, iovec const* buffers, int count,
+                                                           off_t at, int flags)
+{
+    std::vector<iovec> cut;
+    if (HasFailedAt(at, Call::kWrite, Call::kWriteAt, descriptor, buffers, count, cut))
+        return -1;
+    return syscall(SYS_pwritev2, descriptor, buffers, count, at, 0L, flags);
 }
 
 extern "C" [[gnu::visibility("default")]] int openat(int directory, char const* path, int flags, ...)
